The standings report, for every player, the interval to the player just ahead, in laps and in frames, but the tests for the standings never look at it. A wrong interval would pass unnoticed, even though it differs from the gap to the leader as soon as a third player is involved. The standings cases should state the expected interval for each row, including the leader, who has no frame interval. They should also cover ties and count corrections behind the leader. The extreme lap counts and the thousand-player race should check intervals too.

The standings rows are compared as strings. `textos` turns each `zul::Puesto` into a `Fila`, and `texto` prints the player, the lap count, the paso, the two lap times and the gap to the leader. The conversion stops at `p.diferenciaPasos`, so whatever `Puesto` holds after that field never reaches the comparison.

What it drops matters. `Puesto` also declares `intervaloVueltas` and `intervaloPasos`, documented as the same quantities as the leader gaps, but measured against the kart just ahead, with the leader having neither. These are results of the ranking just as much as the gaps are, and they need only lap counts, so this file is the natural place to check them.

The case `VueltasAntesQuePaso` shows the hole well. At frame 3 player 2 leads with 2 laps, player 0 has 1 lap since frame 1, and player 1 has 1 lap since frame 3. The text for player 1 ends today in "dif 1/-1": one lap behind the leader and no frame gap. Its interval should be 0 laps and 2 frames, because player 0 is the one just ahead and is on the same lap count. If the analysis mistakenly measured the interval to the leader, the text would be exactly the same and the case would still pass.

With the interval in the row, the same player prints "dif 1/-1 intervalo 0/2". A mistake that measures to the leader would give "intervalo 1/-1" and the comparison would fail, showing both full lists. That is the property I want from these cases: each row states everything the plain standings say about a player.

I could instead derive the interval in the test, subtracting `vueltas` and `frameVuelta` of neighbouring rows. That would be shorter, but it would repeat in the test the arithmetic that the analysis probably does, and a misunderstanding of the rule could sit in both. The cases already spell out their expected values by hand, so I extend `Fila` with two more fields and write the intervals out in every row.

The new fields go last in `Fila`, after `diferenciaPasos`. This matches their order in `Puesto`, and it matters because the braced rows are filled positionally. The comment that lists the positions has to name the two new ones as well. It also means that every existing row must gain two values: a row left at seven values would silently get zeros, and a zero frame interval for the leader would be wrong.

The missing value keeps the convention of `Fila`, so an empty `intervaloPasos` becomes -1. The lap interval is not optional in `Puesto` and defaults to 0, so a leader reads 0 and -1. This is deliberately unlike the leader's own gap, which reads 0 and 0: the leader is level with itself, but nobody is ahead of it. The races with a single player pin this down too, since their only row is a leader.

For two-player races the interval in laps always equals the gap in laps, because the player just ahead is the leader. `SaltoDeVariasVueltas` gives 2 and -1 for player 1, and `RecuperarVueltasNoLasCompleta` gives 0 and 2 for player 0. Those rows are still worth stating, but they cannot tell the two quantities apart. That takes at least three players, and among the present cases only `EmpatePorPaso` and `VueltasAntesQuePaso` separate them.

In `EmpatePorPaso` the players reach lap 1 at frames 1, 2 and 3, so the last one is 2 frames behind the leader but only 1 frame behind the player ahead. In `NadieCompletaUnaVuelta` nobody ever changes count, so all pasos are 0; the two followers have a frame interval of 0 and the leader has -1. That case now distinguishes an interval of zero from an interval that does not exist.

I also want cases that are about the interval itself. `IntervaloConElDeDelante` uses four players standing on 3, 1, 1 and 0 laps at frame 4. The second player is 2 laps behind the one ahead, the third is 2 frames behind the second, and the fourth is 1 lap behind the third while being 3 laps behind the leader. One race therefore shows the interval switching between laps and frames down the list.

Two smaller cases cover situations behind a leader who is a lap up. In `EmpateDetrasDelLider`, players 0 and 1 both reach lap 1 at frame 2, so player 1 has a frame interval of 0 although its frame gap to the leader does not exist. In `IntervaloTrasUnaCorreccion`, player 0 drops from 2 laps to 1 at frame 3 and lands behind player 1, who has held 1 lap since frame 2. The interval must be 1 frame, counted from the correction, because paso follows a change in either direction.

The lap times in those three races need the same care, since the rows compare them as well. In the correction case player 0 completes lap 1 at frame 1 and lap 2 at frame 2, so its last and best times are both 1, and going down does not take them away; `VueltasQueBajan` already expects the same. In the four-player case the player with no laps has -1 for both times and a paso of 0.

Two tests outside the table read `Puesto` directly and skip the interval as well. In the extremes test the second player is `maximo` laps behind the leader, and the leader is also the player just ahead, so `intervaloVueltas` must equal the same value and `intervaloPasos` must be empty. In the thousand-player test everyone is on one lap count, so the lap interval is always 0. The frame interval is empty for the first row, 1 for the row at index `n / 2`, where the first even player follows the last odd one, and 0 everywhere else. The frame gap there stays at 1 for the whole second half, so this test separates the two quantities over a long list.

Every expected value follows from the documented meaning of the two fields and from the pasos already stated in the rows. I take it that without a map the frame interval is the difference of the two pasos, just as the frame gap is in these cases; the header's wording supports that, and running the suite has to confirm it. Any other comparison that goes through `textos` picks up the intervals as well, with no work of its own. No present expectation is dropped or loosened: each row keeps its seven values and gains two.

@@ -15,7 +15,7 @@
 struct Fila {
     // The fields follow Puesto in this order, and the braced rows of the cases below fill them
     // positionally: player, lap count, paso, last lap time, best lap time, gap in laps, gap in
-    // frames.
+    // frames, interval in laps, interval in frames.
     int jugador;
     int vueltas;
     // paso is the frame of the player's last change of lap count, up or down. It is 0 when the
@@ -27,6 +27,11 @@
     // lap count; otherwise it is -1.
     long long diferenciaVueltas;
     long long diferenciaPasos;
+    // Both intervals are measured to the player just ahead. The frame interval exists only for a
+    // player on that one's lap count; otherwise it is -1. The leader has nobody ahead: its row
+    // says 0 laps and -1.
+    long long intervaloVueltas;
+    long long intervaloPasos;
 };
 
 // One string per row, so a failing comparison prints every field of both lists.
@@ -34,7 +39,8 @@
     return "j" + std::to_string(f.jugador) + " v" + std::to_string(f.vueltas) + " paso " +
            std::to_string(f.paso) + " ultima " + std::to_string(f.ultima) + " mejor " +
            std::to_string(f.mejor) + " dif " + std::to_string(f.diferenciaVueltas) + "/" +
-           std::to_string(f.diferenciaPasos);
+           std::to_string(f.diferenciaPasos) + " intervalo " +
+           std::to_string(f.intervaloVueltas) + "/" + std::to_string(f.intervaloPasos);
 }
 
 // Missing optionals become -1, the convention of Fila, so real and expected rows compare as
@@ -44,7 +50,8 @@
     for (const zul::Puesto& p : puestos) {
         lista.push_back(texto({p.jugador, p.vueltas, p.frameVuelta, p.ultimaVuelta.value_or(-1),
                                p.mejorVuelta.value_or(-1), p.diferenciaVueltas,
-                               p.diferenciaPasos.value_or(-1)}));
+                               p.diferenciaPasos.value_or(-1), p.intervaloVueltas,
+                               p.intervaloPasos.value_or(-1)}));
     }
     return lista;
 }
@@ -100,75 +107,113 @@
                           3,
                           {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}},
                           3,
-                          {{1, 1, 1, 1, 1, 0, 0}, {0, 1, 2, 2, 2, 0, 1}, {2, 1, 3, 3, 3, 0, 2}}},
+                          {{1, 1, 1, 1, 1, 0, 0, 0, -1},
+                           {0, 1, 2, 2, 2, 0, 1, 0, 1},
+                           {2, 1, 3, 3, 3, 0, 2, 0, 1}}},
         CasoClasificacion{"EmpatePorIndice",
                           3,
                           {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}},
                           2,
-                          {{0, 1, 1, 1, 1, 0, 0}, {2, 1, 1, 1, 1, 0, 0}, {1, 1, 2, 2, 2, 0, 1}}},
+                          {{0, 1, 1, 1, 1, 0, 0, 0, -1},
+                           {2, 1, 1, 1, 1, 0, 0, 0, 0},
+                           {1, 1, 2, 2, 2, 0, 1, 0, 1}}},
         // More laps beat an earlier paso; the others count laps behind.
         CasoClasificacion{"VueltasAntesQuePaso",
                           3,
                           {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 2}},
                           3,
-                          {{2, 2, 3, 1, 1, 0, 0}, {0, 1, 1, 1, 1, 1, -1}, {1, 1, 3, 3, 3, 1, -1}}},
+                          {{2, 2, 3, 1, 1, 0, 0, 0, -1},
+                           {0, 1, 1, 1, 1, 1, -1, 1, -1},
+                           {1, 1, 3, 3, 3, 1, -1, 0, 2}}},
+        // The interval looks at the player just ahead, whatever the leader
+        // does: in laps, then in frames, then in laps again.
+        CasoClasificacion{"IntervaloConElDeDelante",
+                          4,
+                          {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, 3}, {1, 0, 1, 3}},
+                          4,
+                          {{3, 3, 3, 1, 1, 0, 0, 0, -1},
+                           {0, 1, 2, 2, 2, 2, -1, 2, -1},
+                           {2, 1, 4, 4, 4, 2, -1, 0, 2},
+                           {1, 0, 0, -1, -1, 3, -1, 1, -1}}},
+        // Level with the player ahead: an interval of 0 frames, not a missing one.
+        CasoClasificacion{"EmpateDetrasDelLider",
+                          3,
+                          {{0, 0, 0}, {0, 0, 1}, {1, 1, 2}},
+                          2,
+                          {{2, 2, 2, 1, 1, 0, 0, 0, -1},
+                           {0, 1, 2, 2, 2, 1, -1, 1, -1},
+                           {1, 1, 2, 2, 2, 1, -1, 0, 0}}},
+        // Player 0 loses a lap at frame 3; its interval counts from there.
+        CasoClasificacion{"IntervaloTrasUnaCorreccion",
+                          3,
+                          {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {1, 1, 2}},
+                          3,
+                          {{2, 2, 2, 1, 1, 0, 0, 0, -1},
+                           {1, 1, 2, 2, 2, 1, -1, 1, -1},
+                           {0, 1, 3, 1, 1, 1, -1, 0, 1}}},
         // A jump of three: the first lap takes the time, the last has none.
         CasoClasificacion{"SaltoDeVariasVueltas",
                           2,
                           {{0, 0}, {0, 0}, {3, 1}},
                           2,
-                          {{0, 3, 2, -1, 2, 0, 0}, {1, 1, 2, 2, 2, 2, -1}}},
+                          {{0, 3, 2, -1, 2, 0, 0, 0, -1}, {1, 1, 2, 2, 2, 2, -1, 2, -1}}},
         CasoClasificacion{"TrasUnSaltoLaVueltaSiguienteTieneTiempo",
                           1,
                           {{0}, {2}, {2}, {2}, {3}},
                           4,
-                          {{0, 3, 4, 3, 1, 0, 0}}},
+                          {{0, 3, 4, 3, 1, 0, 0, 0, -1}}},
         // Going down is a change of paso, not a completion.
         CasoClasificacion{"VueltasQueBajan",
                           2,
                           {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                           3,
-                          {{1, 1, 2, 2, 2, 0, 0}, {0, 0, 3, 1, 1, 1, -1}}},
+                          {{1, 1, 2, 2, 2, 0, 0, 0, -1}, {0, 0, 3, 1, 1, 1, -1, 1, -1}}},
         CasoClasificacion{"RecuperarVueltasNoLasCompleta",
                           2,
                           {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}},
                           4,
-                          {{1, 1, 2, 2, 2, 0, 0}, {0, 1, 4, 1, 1, 0, 2}}},
+                          {{1, 1, 2, 2, 2, 0, 0, 0, -1}, {0, 1, 4, 1, 1, 0, 2, 0, 2}}},
         CasoClasificacion{"PasarElMaximoCompletaDesdeLaUltima",
                           1,
                           {{0}, {1}, {0}, {1}, {2}},
                           4,
-                          {{0, 2, 4, 3, 1, 0, 0}}},
+                          {{0, 2, 4, 3, 1, 0, 0, 0, -1}}},
         CasoClasificacion{
             "NadieCompletaUnaVuelta",
             3,
             {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}},
             2,
-            {{0, 5, 0, -1, -1, 0, 0}, {1, 5, 0, -1, -1, 0, 0}, {2, 5, 0, -1, -1, 0, 0}}},
+            {{0, 5, 0, -1, -1, 0, 0, 0, -1},
+             {1, 5, 0, -1, -1, 0, 0, 0, 0},
+             {2, 5, 0, -1, -1, 0, 0, 0, 0}}},
         // Frame 0 ranks the starting counts and completes nothing.
         CasoClasificacion{"FrameCero",
                           2,
                           {{2, 3}, {2, 3}},
                           0,
-                          {{1, 3, 0, -1, -1, 0, 0}, {0, 2, 0, -1, -1, 1, -1}}},
-        CasoClasificacion{"UnJugador", 1, {{0}, {0}, {1}, {1}, {2}}, 4, {{0, 2, 4, 2, 2, 0, 0}}},
+                          {{1, 3, 0, -1, -1, 0, 0, 0, -1}, {0, 2, 0, -1, -1, 1, -1, 1, -1}}},
+        CasoClasificacion{"UnJugador",
+                          1,
+                          {{0}, {0}, {1}, {1}, {2}},
+                          4,
+                          {{0, 2, 4, 2, 2, 0, 0, 0, -1}}},
         CasoClasificacion{"MejorYUltimaDistintas",
                           1,
                           {{0}, {0}, {0}, {1}, {2}, {2}, {2}, {3}},
                           7,
-                          {{0, 3, 7, 3, 1, 0, 0}}},
+                          {{0, 3, 7, 3, 1, 0, 0, 0, -1}}},
         // A partial last frame is left out: frames past the last complete one
         // rank like it.
         CasoClasificacion{"UltimoFrameParcial",
                           2,
                           {{0, 0}, {1, 0}, {2}},
                           2,
-                          {{0, 1, 1, 1, 1, 0, 0}, {1, 0, 0, -1, -1, 1, -1}}},
+                          {{0, 1, 1, 1, 1, 0, 0, 0, -1}, {1, 0, 0, -1, -1, 1, -1, 1, -1}}},
         CasoClasificacion{"FrameNegativo",
                           2,
                           {{0, 1}, {1, 1}},
                           -5,
-                          {{1, 1, 0, -1, -1, 0, 0}, {0, 0, 0, -1, -1, 1, -1}}}),
+                          {{1, 1, 0, -1, -1, 0, 0, 0, -1}, {0, 0, 0, -1, -1, 1, -1, 1, -1}}}),
     nombreCaso);
 
 // Two inputs are checked: an empty log, and a log with one partial frame (two values for three
@@ -220,6 +265,9 @@
     ASSERT_EQ(puestos.size(), 2u);
     EXPECT_EQ(puestos[0].jugador, 0);
     EXPECT_EQ(puestos[1].diferenciaVueltas, static_cast<long long>(maximo));
+    // The leader is also the player just ahead, so the interval is that same gap.
+    EXPECT_EQ(puestos[1].intervaloVueltas, static_cast<long long>(maximo));
+    EXPECT_FALSE(puestos[1].intervaloPasos.has_value());
     ASSERT_EQ(analisis.completadas(0).size(), 1u);
     EXPECT_EQ(analisis.completadas(0)[0].ultima - analisis.completadas(0)[0].primera,
               static_cast<long long>(maximo) - minimo - 1);
@@ -244,6 +292,14 @@
         EXPECT_EQ(p.jugador, impar ? 2 * i + 1 : 2 * (i - n / 2));
         EXPECT_EQ(p.diferenciaPasos, impar ? 0 : 1);
         EXPECT_EQ(p.ultimaVuelta, impar ? 1 : 2);
+        // Only the first even player is a frame behind the one just ahead; the rest are level
+        // with theirs, and the leader has no frame interval.
+        EXPECT_EQ(p.intervaloVueltas, 0);
+        if (i == 0) {
+            EXPECT_FALSE(p.intervaloPasos.has_value());
+        } else {
+            EXPECT_EQ(p.intervaloPasos, i == n / 2 ? 1 : 0);
+        }
     }
     EXPECT_EQ(analisis.posicion(999, 2), 500);
     EXPECT_EQ(analisis.posicion(0, 2), 501);
